The band remote's socket test never renews the viewer token, although renewing it is how a link that has been handed out is withdrawn. If the server went on accepting an old link, the test would still pass. Please cover renewal over real sockets: the old link opens neither the page nor the WebSocket, while the new link shows the set and lets a phone pair and control.

The end of the web test closes an oversized sender, checks that `second` is still connected, and then turns the web server off. The viewer token stays the same throughout these steps. `RemoteHub::renewViewerToken` promises that every link handed out so far stops working, but that promise also depends on the server asking the hub about the token on each new request. If the server kept its own copy from start-up, the closing steps would not notice. The opening comment, which lists what is covered, does not mention renewal either.

I put the new checks just before the remote is turned off. At that point the server is running, `token` is still the link the phones used, and the performer stands on "Verse". A separate test would need the same setup again and would probably listen on the same fixed port, which is a risk if the test runner starts cases in parallel. Checking `viewerTokenMatches` on the hub would be shorter, but it would bypass the server, which is the part this test exists to exercise.

Both entrances need checking, because the page and the WebSocket could check the token separately. With the old token, the page request must answer 404, and a phone must be closed without having received anything. A test of refusals alone would also pass if renewal broke the remote altogether, so the new token has to work as well. It must bring a 200 status with the page title, and then a state whose `now` is "Verse" and whose `control` is false. The new phone then pairs with the code shown at that moment and sends NEXT. Since "Chorus" follows "Verse", the state must reach "Chorus" and `position()` must be song 0, section 2, step 0.

Consider a server that remembers the first token. The present lines go straight from `EXPECT_FALSE(second->closed)` to `turnOn(false, false)`, so they pass. With the new lines, `get("/?t=" + token)` returns a 200 status line after the renewal, the search for "404" finds nothing, and the test fails. Now consider a server that refuses everybody after a renewal. The present lines pass here too, whereas the new ones fail on the page request made with `renewed`.

I leave open what happens to a phone that is already connected when the token changes. The hub's promise is about links, and I would have to check whether the server also drops open connections. The final wait needs `second` to be closed, which holds whether the renewal or the shutdown closes it. That wait should also include the phone on the new link, because it is connected when the remote goes off and must be let go too. The opening comment gains renewal so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The band remote over real sockets on loopback: the page only with the viewer token, live state
 // over the WebSocket, control only once paired, NEXT from a phone reaching the DAW by the reflex,
-// a second phone seeing the change, oversized input cut off, and OSC from allowed senders only.
+// a second phone seeing the change, oversized input cut off, old links dead once the viewer token
+// is renewed, and OSC from allowed senders only.
 
 #include "live/live_rig.h"
 #include "remote/osc.h"
@@ -232,9 +233,33 @@
     ASSERT_TRUE(spin([&] { return phone->closed; }));
     EXPECT_FALSE(second->closed);
 
+    // A new viewer token: the old link opens neither the page nor the WebSocket any more.
+    hub->renewViewerToken();
+    const std::string renewed = hub->viewerToken();
+    ASSERT_NE(renewed, token);
+    EXPECT_NE(get("/?t=" + token).first.find("404"), std::string::npos);
+    auto stale = openPhone(token);
+    ASSERT_TRUE(spin([&] { return stale->closed; }));
+    EXPECT_TRUE(stale->received.empty());
+
+    // The new link shows the page and the set where it stands; a phone on it pairs and controls.
+    const auto [renewedStatus, renewedBody] = get("/?t=" + renewed);
+    EXPECT_NE(renewedStatus.find("200"), std::string::npos);
+    EXPECT_NE(renewedBody.find("<title>Strata</title>"), std::string::npos);
+    auto fresh = openPhone(renewed);
+    ASSERT_TRUE(spin([&] { return !fresh->state().is_null(); }));
+    EXPECT_EQ(fresh->state()["now"], "Verse");
+    EXPECT_EQ(fresh->state()["control"], false);
+    fresh->send(R"({"pair":")" + hub->pairingCode() + R"(","device":"Keys"})");
+    ASSERT_TRUE(spin([&] { return fresh->state()["control"] == true; }));
+    fresh->send(R"({"cmd":"next"})");
+    ASSERT_TRUE(spin([&] { return fresh->state()["now"] == "Chorus"; }));
+    EXPECT_EQ(position(), (Position{0, 2, 0}));
+
     // Turned off: the phones are let go.
     turnOn(false, false);
-    ASSERT_TRUE(spin([&] { return second->closed && server->webPort() == 0; }));
+    ASSERT_TRUE(
+        spin([&] { return second->closed && fresh->closed && server->webPort() == 0; }));
 }
 
 TEST_F(RemoteServerTest, OscIsObeyedFromAllowedSendersOnly) {
